The clock of an MPEG stream is read only from packets whose stream id is 0xE0 to 0xEF. VC-1 pictures, as on many Blu-ray discs, come in packets with stream id 0xFD, so their times are skipped and jumps of the clock in such a movie can go unnoticed. Please have the times of VC-1 pictures read like those of other pictures. Sound on these discs can use 0xFD as well, with a different extended stream number in the packet's head, and must still not be taken for pictures. Results for packets with other stream ids must stay as they are.

`time_at` decides whether the bytes at a place begin a packet of pictures. After checking the size and the start code, it tests `(at(bytes, place + 3) & 0xF0) != 0xE0` and returns empty when that is true. This accepts the stream ids 0xE0 to 0xEF, which cover MPEG-2 and H.264 video, but VC-1 is carried under 0xFD. Masking 0xFD gives 0xF0, so every VC-1 packet is refused before its time is looked at.

The effect reaches further than one packet. `length_of_stream`, which the movie probe calls, promises a length without the jumps of the clock and leaves it empty when there are none. If a movie has only VC-1 pictures, the reader probably finds no clock points at all, and the result is the same empty value as for a movie with a steady clock. The caller cannot tell the two apart, so the gap is silent.

Simply adding 0xFD to the accepted ids would be wrong. That id only says that the real number is a `stream_id_extension` further on in the head, and some Blu-ray sound uses it too. Video in VC-1 has the numbers 0x55 to 0x5F, while such sound has numbers like 0x72. Accepting both could take the clock from a sound stream, so the number has to be read. Looking for a byte between 0x55 and 0x5F somewhere in the head would be shorter, but a time or a byte of private data can have such a value by chance.

The number has no fixed place, because optional fields precede it. The flags in the second byte of the MPEG-2 head announce the times, the ESCR, the rate, the trick mode, the copy information and the CRC, and the lowest bit announces the extension. The extension begins with a flag byte of its own. Both flag bytes work alike, so I put the field sizes into two arrays ordered from the highest bit and let one small function, `size_of_fields`, add up those whose flags are set. `extended_number` then steps over both groups and the length byte before the number.

Take the packet 00 00 01 FD 00 00, then 81 81 08, then the five bytes of a time, then 01 81 55. Today the mask yields 0xF0 and `time_at` returns empty. With the new check, the flags 0x81 stand for one time of five bytes and an extension, so the extension's flag byte is at `head + 8`. It is 0x01, which announces no other fields, and the number is therefore at `head + 10`. The head's length of 8 puts its end at `head + 11`, so the number lies inside it. It is 0x55, and the packet counts as one of pictures. `time_place` already puts the time at `head + 3`, which holds for this packet too.

If the last byte is 0x72 instead, the number is found just the same but lies outside the range, so the result stays empty. A packet with 0xE0 never reaches the new parsing: `is_of_pictures` applies the old mask to every id except 0xFD, so other ids are judged as before.

The new code reads further into the piece than the old test did, so bounds matter. `extended_number` first requires three bytes of head, then limits everything to the smaller of the piece's size and the length that the head states. A packet cut off before its number gives no time, because its kind is unknown. I also give up when the extension contains a pack header, whose size varies; treating that packet as unknown is safer than reading at a wrong place. A number byte with its top bit set is at least 0x80 and falls outside the range without a test of its own.

Tests should pass the example packet to `first_time_in` and expect a point, then expect none with 0x72, without the extension flag, and when the packet is cut before the number. One more case should have both times and private data, so that the number moves by 5 and 16 bytes and both arrays are exercised. No signature changes, so callers need no adjustment; they get clock points where they got none before.

@@ -27,6 +27,13 @@
 constexpr std::size_t kHead = 6;  ///< of a packet of pictures: start code and length
 constexpr std::size_t kTime = 5;
 constexpr std::size_t kMostStuffing = 17;
+constexpr unsigned kExtended = 0xFD;  ///< stream id that leaves the number to the extension
+// The extended numbers of VC-1 pictures; sound has others.
+constexpr unsigned kFirstVc1 = 0x55;
+constexpr unsigned kLastVc1 = 0x5F;
+// Bytes of the optional fields in an MPEG-2 head and in its extension, the highest flag's first.
+constexpr std::array<std::size_t, 8> kFieldSizes{5, 5, 6, 3, 1, 1, 2, 0};
+constexpr std::array<std::size_t, 8> kExtensionSizes{16, 0, 2, 2, 0, 0, 0, 0};
 
 /// Adds up the clock between points.
 class Sum {
@@ -90,6 +97,44 @@
     return static_cast<unsigned char>(bytes[place]);
 }
 
+/// How many bytes the fields take whose flags are set.
+std::size_t size_of_fields(unsigned flags, const std::array<std::size_t, 8>& sizes) {
+    std::size_t sum = 0;
+    for (const std::size_t size : sizes) {
+        sum += (flags & 0x80) != 0 ? size : 0;
+        flags <<= 1;
+    }
+    return sum;
+}
+
+/// The stream_id_extension in the head of a packet of an MPEG-2 stream (2.4.3.7); empty when there
+/// is none, or behind a pack header, whose size varies.
+std::optional<unsigned> extended_number(const std::string& bytes, std::size_t head) {
+    if (bytes.size() < head + 3 || (at(bytes, head) & 0xC0) != 0x80 ||
+        (at(bytes, head + 1) & 0x01) == 0) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(bytes.size(), head + 3 + at(bytes, head + 2));
+    const std::size_t extension = head + 3 + size_of_fields(at(bytes, head + 1), kFieldSizes);
+    if (extension >= end || (at(bytes, extension) & 0x41) != 0x01) {
+        return std::nullopt;
+    }
+    // Behind the flags, their fields and a byte with the length of the rest.
+    const std::size_t number =
+        extension + 2 + size_of_fields(at(bytes, extension), kExtensionSizes);
+    return number < end ? std::optional(at(bytes, number)) : std::nullopt;
+}
+
+/// True when the packet at the place has pictures, by its stream id or, for VC-1, the extended one.
+bool is_of_pictures(const std::string& bytes, std::size_t place) {
+    const unsigned stream = at(bytes, place + 3);
+    if (stream != kExtended) {
+        return (stream & 0xF0) == 0xE0;
+    }
+    const auto number = extended_number(bytes, place + kHead);
+    return number && *number >= kFirstVc1 && *number <= kLastVc1;
+}
+
 /// Where in the head of a packet of an MPEG-2 stream its time is, if it has one (2.4.3.7).
 std::size_t time_place(const std::string& bytes, std::size_t head) {
     return (at(bytes, head + 1) & 0x80) != 0 ? head + 3 : bytes.size();
@@ -107,7 +152,7 @@
 /// The time of the packet of pictures at the place; empty when there is none.
 std::optional<double> time_at(const std::string& bytes, std::size_t place) {
     if (bytes.size() < place + kHead + 2 || bytes.compare(place, 3, "\0\0\1", 3) != 0 ||
-        (at(bytes, place + 3) & 0xF0) != 0xE0) {
+        !is_of_pictures(bytes, place)) {
         return std::nullopt;
     }
     const std::size_t head = place + kHead;
